The attachment tests compare the tree the server holds after a save, but that tree gives only the names of attached items and what is attached inside them. If a save made an attached message anew and lost its subject, these comparisons would still pass. The tests should be able to show the subject of each attached item as the server has it. They should check it where an item is renamed, including one that holds another item with a subject, and where a loaded, a changed but unsaved, or a new message is attached. Tree comparisons that do not ask for subjects should read as before.

TreeOf builds its text by recursion. A file becomes name, equals sign and content, and an attached item becomes its name followed by brackets around whatever is attached inside it. For an item it takes only the Message/Attachments element from the fetched answer. Every other member of the message is in reach at that point, because the element comes from GetAttachment, but the text does not mention it.

That leaves a gap in what the comparisons prove. Renaming an attached item makes the save replace it on the server, so the whole message has to be sent again. If the save sent the name and the nested attachments but dropped the subject, the present text would still be "a.txt=aaa;renamed(deep.txt=ddd;deeper(deepest.txt=eee;))", and the test called ARenamedItemKeepsWhatItHolds would pass although the item had not kept everything it holds.

The subject is the right member to add first. It is plain text, so it fits into the one-line tree, and it can be empty without making the text ambiguous. Dates, sizes and ids would be poor choices, because the server probably sets them itself and they would differ from run to run.

I make it an option of TreeOf, an enumeration named Show with the values names and subjects, and names is the default for the overload that takes an item. Putting the subject into every tree would also work, but it would touch expectations about a refused fetch, where the subject is beside the point. A separate helper that lists subjects would need the same recursion and the same fetches again, and its result would no longer show which subject belongs to which attachment. An enumeration also reads better at the call than a bare true, and the Cut enumeration in the shared test support already follows that pattern.

With Show::subjects an item reads name, subject in square brackets, then the round brackets as before. An item without a subject gives empty square brackets. I keep them instead of leaving them out, so that the text states that there is no subject, and a subject that appeared from nowhere would fail the comparison. The select is quiet for the same reason as the one for Attachments: an absent element gives an empty handle, and reading the text of an empty handle gives the empty string.

The option has to travel down the recursion, otherwise the subject would appear at the first level only. I therefore give the overload that takes an element no default: a recursive call that forgets the argument does not compile. The overload that takes an item passes its own argument on, and a plain TreeOf(*mail) gives the same text as today.

In the rename test, the starting tree becomes "a.txt=aaa;inner[Inside](deep.txt=ddd;deeper[](deepest.txt=eee;))" and the final one "a.txt=aaa;renamed[Inside](deep.txt=ddd;deeper[](deepest.txt=eee;))". A save that lost the subject would give renamed[] in the second text and fail, whereas the present comparison cannot tell the two results apart. I assert the starting tree with subjects as well, so that a server that never had the subject is not mistaken for a save that lost it.

In that draft the nested item deeper has no subject, so it proves nothing about subjects further down. I add a case in which both levels have one: the draft starts as "inner[Inside](deeper[Below](deepest.txt=eee;))", and after the rename and the save only the outer name may differ. The nested message comes with a fetch of its own, so its members could be lost separately from those of the item around it.

For attaching a loaded message, the existing expectation gains the subjects, with copy[] for the draft, which has none itself. The declaration of AddAttachment says that it adds a copy of the item as it stands in memory, and nothing in these comparisons pins that down. The new case therefore sets the subject of the source to Changed and does not save the source. The attached copy must read copy[Changed], while the source, read again from the server, must still have an empty subject. The two checks together show that the copy comes from memory and that attaching an item does not save the item it was copied from.

For the unsaved message that is attached, the expectation becomes "a.txt=aaa;inner[Inside](deep.txt=ddd;)", so the subject has to arrive together with the file inside. The lists of expected operations need no change, because the subject comes from answers that TreeOf already fetches, and TreeOf sends no further request for it. The comments on the text format and on the quiet selects do need to change, since they would otherwise describe only half of what the helper does.

@@ -46,10 +46,14 @@
       if (const auto inner = Supports<IVqEWSItemAttachment>(item.GetAttachments().GetAttachment(i))) return inner;
     return {};
   }
-  /// What the server has below an item: "a.txt=aaa;inner(deep.txt=ddd;)".
-  std::string TreeOf(const IVqDOMElement& attachments) {
+  /// What a tree tells of an item inside: its name alone, or its subject as well.
+  enum class Show { names, subjects };
+  /// What the server has below an item: "a.txt=aaa;inner(deep.txt=ddd;)", or with the subjects
+  /// "a.txt=aaa;inner[Inside](deep.txt=ddd;)".
+  std::string TreeOf(const IVqDOMElement& attachments, Show show) {
     // Builds the tree by recursion. A file gives "name=content;". An item gives "name(...)" with
-    // no semicolon after the closing bracket, so the deep draft ends in "eee;))".
+    // no semicolon after the closing bracket, so the deep draft ends in "eee;))". With subjects it
+    // gives "name[subject](...)", and "name[](...)" when it has none.
     std::string text;
     for (const IVqDOMElement& attachment : attachments.GetChildElements()) {
       const std::string name = attachment.SelectSingleElement("Name", kSelectRequired).GetText().utf8();
@@ -61,17 +65,19 @@
         text +=
             name + "=" + VqBase64Decode(fetched.SelectSingleElement("Content", kSelectRequired).GetText().utf8()) + ";";
       } else {
-        // The nested Attachments is selected quietly because an item inside may have no
-        // attachments at all.
-        text += name + "(" + TreeOf(fetched.SelectSingleElement("Message/Attachments", kSelectQuiet)) + ")";
+        // Subject and Attachments are selected quietly because an item inside may have neither.
+        text += name;
+        if (show == Show::subjects)
+          text += "[" + fetched.SelectSingleElement("Message/Subject", kSelectQuiet).GetText().utf8() + "]";
+        text += "(" + TreeOf(fetched.SelectSingleElement("Message/Attachments", kSelectQuiet), show) + ")";
       }
     }
     return text;
   }
-  std::string TreeOf(IVqEWSItem& item) {
+  std::string TreeOf(IVqEWSItem& item, Show show = Show::names) {
     // Goes through Again so the tree is read from the server's current copy of the item, not from
     // the object under test.
-    return TreeOf(Again(item)->AsElement().SelectSingleElement("Attachments", kSelectQuiet));
+    return TreeOf(Again(item)->AsElement().SelectSingleElement("Attachments", kSelectQuiet), show);
   }
 
  private:
@@ -89,16 +95,28 @@
 TEST_F(SaveAttachmentsInside, ARenamedItemKeepsWhatItHolds) {
   const auto mail = Deep();
   // The starting tree is asserted so that any later difference can only come from the save.
-  ASSERT_EQ(TreeOf(*mail), "a.txt=aaa;inner(deep.txt=ddd;deeper(deepest.txt=eee;))");
+  ASSERT_EQ(TreeOf(*mail, Show::subjects), "a.txt=aaa;inner[Inside](deep.txt=ddd;deeper[](deepest.txt=eee;))");
   Inner(*mail)->SetName("renamed");
   // Everything is fetched first: the item, the file in it, the item in it, and the file in that one.
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
             (Names{"GetAttachment", "GetAttachment", "GetAttachment", "UpdateItem", "DeleteAttachment",
                    "CreateAttachment", "GetItem"}));
   // Only the outer name changes. The file and the item nested under it are made anew with the
-  // content that was fetched beforehand.
-  EXPECT_EQ(TreeOf(*mail), "a.txt=aaa;renamed(deep.txt=ddd;deeper(deepest.txt=eee;))");
+  // content that was fetched beforehand, and the renamed message still has its subject.
+  EXPECT_EQ(TreeOf(*mail, Show::subjects), "a.txt=aaa;renamed[Inside](deep.txt=ddd;deeper[](deepest.txt=eee;))");
   EXPECT_EQ(Request("CreateAttachment").find("AttachmentId"), std::string::npos);  // at no depth
+}
+
+TEST_F(SaveAttachmentsInside, ARenamedItemKeepsTheSubjectsAtBothDepths) {
+  // Unlike in the deep draft, the nested message has a subject, too. It is fetched on its own, so
+  // its members could be lost separately from those of the message around it.
+  const std::string deeper = "<t:Subject>Below</t:Subject>" + AttachmentsMarkup(FileMarkup("deepest.txt", "eee"));
+  const std::string inner = "<t:Subject>Inside</t:Subject>" + AttachmentsMarkup(ItemMarkup("deeper", deeper));
+  const auto mail = Draft(AttachmentsMarkup(ItemMarkup("inner", inner)));
+  ASSERT_EQ(TreeOf(*mail, Show::subjects), "inner[Inside](deeper[Below](deepest.txt=eee;))");
+  Inner(*mail)->SetName("renamed");
+  mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(TreeOf(*mail, Show::subjects), "renamed[Inside](deeper[Below](deepest.txt=eee;))");
 }
 
 TEST_F(SaveAttachmentsInside, WhatCannotBeFetchedIsToldBeforeAnythingIsSent) {
@@ -127,8 +145,21 @@
   // Attaching a loaded item copies its whole tree, the deepest file included.
   mail->GetAttachments().AddAttachment("copy", TVqRef<IVqEWSItem>(source));
   mail->SaveChanges(soAutoResolve);
-  EXPECT_EQ(TreeOf(*mail), "copy(a.txt=aaa;inner(deep.txt=ddd;deeper(deepest.txt=eee;)))");
+  EXPECT_EQ(TreeOf(*mail, Show::subjects), "copy[](a.txt=aaa;inner[Inside](deep.txt=ddd;deeper[](deepest.txt=eee;)))");
   EXPECT_EQ(TreeOf(*source), "a.txt=aaa;inner(deep.txt=ddd;deeper(deepest.txt=eee;))");  // and has its own still
+}
+
+TEST_F(SaveAttachmentsInside, ALoadedMessageIsAttachedWithTheSubjectThatItHasInMemory) {
+  const auto source = Deep();
+  source->SetSubject("Changed");  // and is not saved
+  const auto mail = NewMail();
+  mail->GetAttachments().AddAttachment("copy", TVqRef<IVqEWSItem>(source));
+  mail->SaveChanges(soAutoResolve);
+  // The copy has the new subject at its top only; the message inside keeps its own.
+  EXPECT_EQ(TreeOf(*mail, Show::subjects),
+            "copy[Changed](a.txt=aaa;inner[Inside](deep.txt=ddd;deeper[](deepest.txt=eee;)))");
+  // Saving the copy does not save the source.
+  EXPECT_EQ(Again(*source)->GetSubject(), "");
 }
 
 TEST_F(SaveAttachmentsInside, AnUnsavedMessageWithAFileIsAttachedAndItsFileIsNotTheOuterOnes) {
@@ -143,7 +174,7 @@
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
             (Names{"CreateItem", "CreateAttachment", "CreateAttachment", "GetItem"}));
   // deep.txt appears only inside inner, never beside a.txt.
-  EXPECT_EQ(TreeOf(*mail), "a.txt=aaa;inner(deep.txt=ddd;)");
+  EXPECT_EQ(TreeOf(*mail, Show::subjects), "a.txt=aaa;inner[Inside](deep.txt=ddd;)");
 }
 
 TEST_F(SaveAttachmentsInside, WhatBelongsToAnItemInsideCannotBeChangedOrDeletedOnItsOwn) {
